When a level uses a tile code for which its layer has no picture, the cell silently shows nothing extra. It looks the same as empty ground, so a missing strip, a strip cut too short or a stray code in a map is hard to notice. I want an opt-in aid for people working on levels and artwork: with the environment variable `SHOW_MISSING_TILES` set to a non-empty value, `DrawTile` and `DrawAnimatedTile` should mark such cells visibly and, where there is room, say which layer and code are affected. Code 0 stays unmarked, and without the variable drawing stays as it is.

`DrawTile` and `DrawAnimatedTile` look up the set for the layer and, if there is one, call its `Draw` with the position and code. If there is no set, the call ends without a trace. If there is a set, it may still have nothing to draw: a `TTileSet` is left without an image when its picture holds too few cells, and both kinds of set ignore codes they have no picture for. So at least three different mistakes end in the same silence.

That silence is right for the game, and the comment at the top promises that callers need not check first. It is unhelpful for someone drawing a strip or building a map, because a cell with a wrong code looks just like a cell with code 0. These two functions are the right place for an aid, because they know the layer, the code and the position together, and the board, the editor, the previews and the side panel all draw tiles through them.

I make it an opt-in switch, since a mark in a normal game would be a visible change. An environment variable suits this: no caller has to pass anything, and the class interface stays as it is. A setter would need a new declaration and some screen to call it, which is too much for an authoring aid. I call the variable `SHOW_MISSING_TILES`, and any non-empty value turns the marks on, which means that "0" turns them on too. The comment beside the constant has to state that rule.

Two small overloads named `HasPicture` decide whether a picture exists. For a still set, there must be a set, it must have an image, and the code must lie between 1 and `GetCount()` inclusive. For an animated set, there must be a set with an image, and `GetFrameCount(code)` must be above 0. I leave the animated range to the set itself, because it maps codes 1 to 128 onto the same entries as 129 and up, and repeating that mapping here would invite the two to drift apart.

The existing call to `Draw` stays under the same condition, the set being non-null. I could skip it when `HasPicture` is false, but then a mistake in the new test could hide a tile that is drawn today. Keeping the two steps independent means that `HasPicture` can only ever add a mark, and with the variable unset it adds nothing at all.

Take a still layer 0 with 19 pictures, no board view and a scale of 1, and the call `DrawTile(96, 48, 25, 0)`. Today the set receives code 25, has no picture for it, and the cell is left as it was. With the variable set, 25 is above 19, so a half-transparent magenta square of 48 by 48 pixels covers the cell from (96, 48), and the label "0:25" goes in its top left corner if it fits. Code 19 at the same place still draws only its tile, and code 0 still draws nothing, because empty ground is not a mistake.

The mark has to follow the current scale, since previews probably draw tiles reduced. `FillRect` ignores the scale, so I multiply `CellSize()` by `GetScaleX()` and `GetScaleY()` myself and then set the scale to 1 while the mark is drawn, so that the label keeps its normal size. At a scale of 0.25 the square is 12 by 12 pixels, and a label wider or taller than that is left out instead of spilling over neighbouring cells. The tint alone still shows where the problem is.

The fill is translucent so that lower layers remain recognisable beneath it. Because several layers can lack a picture in the same cell, the label moves down by one text height per layer. With a text height of 16, for instance, the label for layer 2 starts 32 pixels down and ends exactly at 48, which the comparison accepts. A negative layer has no row of its own, so it gets the tint without a label.

Colour, alpha, blend mode and scale are shared drawing state, so the helper saves them first and puts them back at the end. Otherwise one bad cell would tint or resize everything drawn after it. I read the variable each time a picture is missing, not once at start-up: tiles that have a picture never reach the lookup, and a test can switch the marks on and off within one process. One thing still has to be checked: if some caller passes the same code to both functions for one cell, the kind that lacks the picture will be marked even though the other kind draws it.

Tests should pin down that the back buffer is unchanged for a missing code while the variable is unset or empty, and that the cell is tinted once it is set. They should also cover a layer without a set, code 0, the last valid code of a still set and the one after it, and a reduced scale. A final check should compare colour, alpha, blend mode and scale before and after a marked call. The opening comment needs a sentence about the switch as well, because its promise that a layer without a set draws nothing now has an exception.

@@ -1,12 +1,71 @@
 /*
  * Keeps still and animated sets in two separate lists and passes each request on to the set at the
  * layer's index. Sets must therefore be added in layer order, in both lists. A layer without a set
- * draws nothing and answers 0 or a null image, so callers need not check first.
+ * draws nothing and answers 0 or a null image, so callers need not check first. The exception is
+ * an aid for level and picture authors: with the environment variable SHOW_MISSING_TILES set, the
+ * draw calls mark every cell whose code has no picture.
  */
 #include "view/tile_graphics.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "platform/graphics.h"
 #include "view/view_globals.h"
 #include "view/board_view.h"
+
+namespace {
+
+// Any value but an empty one turns the marks on, "0" included.
+constexpr const char* MarkVariable = "SHOW_MISSING_TILES";
+
+bool HasPicture(const TTileSet* set, int code) {
+    return set && set->GetImage() && code >= 1 && code <= set->GetCount();
+}
+
+bool HasPicture(const TAnimatedTileSet* set, int code) {
+    return set && set->GetImage() && set->GetFrameCount(code) > 0;
+}
+
+// Tints the cell and writes "layer:code" on it, if the marks are wanted. Code 0 is empty ground
+// and never marked.
+void MarkMissingPicture(double x, double y, int code, int layer) {
+    const char* wanted = std::getenv(MarkVariable);
+    if (code == 0 || !wanted || !*wanted) {
+        return;
+    }
+    const platform::TColor color = platform::GetColor();
+    const platform::TBlend blend = platform::GetBlend();
+    const double alpha = platform::GetAlpha();
+    const double scaleX = platform::GetScaleX();
+    const double scaleY = platform::GetScaleY();
+    // FillRect ignores the scale, so the size of a scaled tile is worked out here.
+    const double width = TTileGraphics::CellSize() * scaleX;
+    const double height = TTileGraphics::CellSize() * scaleY;
+
+    platform::SetScale(1, 1);
+    platform::SetBlend(platform::TBlend::Alpha);
+    platform::SetAlpha(0.5);
+    platform::SetColor(255, 0, 255);
+    platform::FillRect(x, y, width, height);
+
+    // Each layer writes on its own row, so that marks on the same cell stay readable.
+    const std::string label = std::to_string(layer) + ":" + std::to_string(code);
+    const int top = layer * platform::TextHeight();
+    if (layer >= 0 && platform::TextWidth(label) <= width &&
+        top + platform::TextHeight() <= height) {
+        platform::SetAlpha(1);
+        platform::SetColor(255, 255, 255);
+        platform::DrawText(x, y + top, label);
+    }
+
+    platform::SetColor(color.r, color.g, color.b);
+    platform::SetBlend(blend);
+    platform::SetAlpha(alpha);
+    platform::SetScale(scaleX, scaleY);
+}
+
+}  // namespace
 
 int TTileGraphics::CellSize() {
     // TTileSet::Load cuts its strip by this size, so a board view with another cell size has to
@@ -36,14 +95,22 @@
 }
 
 void TTileGraphics::DrawTile(double x, double y, int code, int layer) const {
-    if (const TTileSet* set = GetTileSet(layer)) {
+    const TTileSet* set = GetTileSet(layer);
+    if (set) {
         set->Draw(x, y, code);
+    }
+    if (!HasPicture(set, code)) {
+        MarkMissingPicture(x, y, code, layer);
     }
 }
 
 void TTileGraphics::DrawAnimatedTile(double x, double y, int code, int layer) const {
-    if (const TAnimatedTileSet* set = GetAnimatedTileSet(layer)) {
+    const TAnimatedTileSet* set = GetAnimatedTileSet(layer);
+    if (set) {
         set->Draw(x, y, code);
+    }
+    if (!HasPicture(set, code)) {
+        MarkMissingPicture(x, y, code, layer);
     }
 }
 
